When a user picks a person in the worker lookup who does not suit the firm check box, the message only says that the person is not a worker or not an employee. The same person may well suit the other state of the box, but the user has to guess that. In such a case the message should also say what the person is and, by the box's caption, whether to tick or untick it. The hint should appear only when the user can change the box and it has a caption. Otherwise the message stays as it is.

The worker lookup opens a pick list, and the firm check box decides what kind of person is expected. OnSetParameters passes PersonType 1 when the box is ticked and 2 when it is not. When a person comes back, OnReturnValues looks at PRACOVNIK for a ticked box and at KMENOVY for an unticked one. If that field exists and is not 1, it shows one of two messages from the module's texts. The callback does not undo the selection, so the message is all the guidance the user gets.

The need comes from what the callback ignores. SetReturnValues asks for ID, PRACOVNIK and KMENOVY every time, but OnReturnValues reads only the field that belongs to the current state of the box. The other field already answers the user's next question, which is whether this person would be acceptable with the box the other way round. Nothing new has to be fetched, because the answer already arrives and is dropped.

Take an unticked box captioned "&Firma" and a returned person with KMENOVY 0 and PRACOVNIK 1. Today field is "KMENOVY", its value is not 1, and the user sees only the text for selected_person_is_not_employee. With the change the same text comes first, then an empty line, then "Tato osoba je pracovníkem. Chcete-li ji použít, zaškrtněte pole „Firma“." A person with both fields 0 gets exactly the message shown today, because changing the box would not help.

The ticked case mirrors this one. With PRACOVNIK 0 and KMENOVY 1, today's message says that the person is not a worker. The new one adds that the person is an own employee and that the box has to be unticked if the user wants to use that person. Unticking also changes what the record says about the firm, so I phrase the hint as a condition and not as an instruction to correct a mistake. That decision belongs to the user.

I could let the callback switch the box itself, but I decide against it. The box reaches VprAttachWorkerLookup as a const reference, and a pick in one field should not silently alter another. As far as I know, the forms also reopen their workers according to this box, so flipping it from inside the lookup's return callback would probably start a reload while the lookup is still taking its value. A hint has none of these side effects.

The mapping from the box to the expected kind is currently written out three times: for PersonType, for the field name and for the message key. The hint needs the same mapping for the opposite state, and a fourth copy would make it easy for the advice to disagree with the check. I therefore put the three values for each kind into a small PersonKind structure and let DemandedKind choose by the state of the box. The check asks for the current state and the hint for the negated one. The values stay 1 with PRACOVNIK and 2 with KMENOVY.

The hint must not send the user to a control that cannot be used. If the box is disabled or hidden, the hint is left out. I use isEnabledTo with the form instead of isEnabled, because a form may be disabled as a whole while a window opened from it is closing, and isEnabled would then report the box as unusable. isEnabledTo ignores the state of the form itself, but still notices a disabled box or a disabled panel between the two.

The caption needs some care. A Qt check box text may contain an ampersand that marks the shortcut letter, and two ampersands that stand for a real one. Quoting text() directly would show "&Firma" in the message. I remove the markers character by character, so "&Firma" becomes "Firma" and "A && B" becomes "A & B". If nothing remains, for instance because the form puts a separate label next to the box, the hint has no name to give and is left out.

Null values matter in the new read. Today AsInt on the demanded field probably throws for a null, since the conversions throw when a value cannot be converted. I leave that read as it is, because it concerns the existing check and not the hint. The other field is a different matter: it has not been read until now, so a null there must not turn a message that works today into an exception. The hint treats empty and null as "not of that kind" before it calls AsInt.

A window may also leave a field out. The check passes silently when the demanded field is missing, and that stays so. When only the other field is missing, Exists returns false for it, the hint is empty and the plain message is shown. For this reason I extend the comment at SetReturnValues: both names are now needed on each pick, and dropping one of them would cost either the check or the hint.

The two hint sentences are Czech literals in this file. The existing messages come from keys, but a new key would need an entry in the message texts, and this change should not depend on one. The lookup's caption "Pracovník" is already a literal here, so this is not a new practice in the file. The existing keyed text stays in front unchanged, and the hint follows it after an empty line.

Both entry forms that attach this lookup benefit without any change of their own, since the signature of VprAttachWorkerLookup stays the same. The callbacks still hold references to the form and the check box, so the lifetime condition stated above the function still applies and becomes no stricter. The helper functions live in an unnamed namespace, so nothing new is offered to other files. I include ac_VarList.h directly because a helper now takes a TVarList by name.

A test should pin down the four combinations of PRACOVNIK and KMENOVY for each state of the box. It should expect no message when the demanded field is 1, the plain message when both are 0, and the extended one when only the other is 1. Further cases are a null or missing other field, a disabled box, a hidden box, an empty caption and a caption with ampersands. It should also confirm that PersonType is still 1 for a ticked box and 2 for an unticked one, and that it follows a change made after attaching.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps the work record entry forms share. The worker lookup is attached once with
  * callbacks that read the firm check box at the time of use, and its list is reopened when the
- * choice between own and all workers changes. With the list open, the user's own person can be
- * filled into a record that has no worker yet. The remaining functions report a failed opening and
- * build the text of the statement that saves a record.
+ * choice between own and all workers changes. A picked person whom the box does not admit is
+ * announced, with a hint when the other state of the box would admit him. With the list open, the
+ * user's own person can be filled into a record that has no worker yet. The remaining functions
+ * report a failed opening and build the text of the statement that saves a record.
  */
 #include "vpr_u_entryform.h"
 
@@ -17,6 +18,7 @@
 #include "appframe/db/ac_DBUtils.h"
 #include "appframe/db/ac_ErrorDisplay.h"
 #include "appframe/db/ac_Query.h"
+#include "appframe/runtime/ac_VarList.h"
 #include "appframe/ui/ac_Dialogs.h"
 
 #include "data/DataSet.h"
@@ -26,6 +28,64 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 
+namespace {
+
+// One of the two kinds of person the lookup takes; the firm check box decides between them.
+struct PersonKind
+{
+    int PersonType;         // the pick list's parameter of that name
+    const char* Field;      // returned as 1 for a person of the kind
+    const char* RefusalKey; // the message for a person who is not of the kind
+};
+
+// With the firm box ticked a worker is demanded, otherwise an own employee.
+const PersonKind& DemandedKind(bool firmTicked)
+{
+    static constexpr PersonKind worker{1, "PRACOVNIK",
+                                       "messages.modules.globalni.errors.selected_person_is_not_worker"};
+    static constexpr PersonKind employee{2, "KMENOVY",
+                                         "messages.modules.globalni.errors.selected_person_is_not_employee"};
+    return firmTicked ? worker : employee;
+}
+
+// The caption as the user reads it: a single "&" only marks the shortcut letter, "&&" stands for
+// an ampersand.
+QString CaptionWithoutShortcut(const QCheckBox& box)
+{
+    const QString text = box.text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption.trimmed();
+}
+
+// How to change the firm box so that it admits the refused person. Empty when the other state
+// would not admit him either, and when the user cannot change the box or it has no caption.
+QString OtherKindHint(const TVarList& returned, const TrpsForm& form, const QCheckBox& firmCheck)
+{
+    const QString field = QLatin1String(DemandedKind(!firmCheck.isChecked()).Field);
+    // Asked relative to the form, which may itself be disabled while the pick list closes.
+    if (!returned.Exists(field) || !firmCheck.isEnabledTo(&form) || firmCheck.isHidden())
+        return {};
+    const kis::Variant value = returned.GetValue(field);
+    const QString caption = CaptionWithoutShortcut(firmCheck);
+    // A missing value only means no hint; it must not replace the message by an exception.
+    if (value.IsEmptyOrNull() || value.AsInt() != 1 || caption.isEmpty())
+        return {};
+    return (firmCheck.isChecked()
+                ? QStringLiteral("Tato osoba je vlastním zaměstnancem. "
+                                 "Chcete-li ji použít, zrušte zaškrtnutí pole „%1“.")
+                : QStringLiteral("Tato osoba je pracovníkem. "
+                                 "Chcete-li ji použít, zaškrtněte pole „%1“."))
+        .arg(caption);
+}
+
+} // namespace
+
 // The callbacks keep references to the form and the check box, so both must live as long as the
 // lookup can call them.
 void VprAttachWorkerLookup(TrpsForm& form, TGloLookupList& workers, TrpsDBGridLookup& lookup,
@@ -34,23 +94,27 @@
     workers.Attach(lookup, QStringLiteral("ID"), QStringLiteral("PLNE_JMENO"), QStringLiteral("Pracovník"),
                    QStringLiteral("TGloGridOsoby"), QStringLiteral("TGloEditOsoby"));
     // PRACOVNIK and KMENOVY are requested for the check below; if they did not come back, that
-    // check would pass silently.
+    // check would pass silently. Both are needed on each pick: the box demands one of them, the
+    // other decides whether the message gets a hint.
     lookup.Properties()->SetReturnValues(QStringLiteral("ID;PRACOVNIK;KMENOVY"));
     lookup.Properties()->OnSetParameters = [&firmCheck](TVarList& internal, TVarList&,
                                                         TrpsGridLookupFormType) {
         // Read when the lookup sets its parameters, so ticking the box after attaching still
         // counts.
-        internal.PutValue(QStringLiteral("PersonType"), firmCheck.isChecked() ? 1 : 2);
+        internal.PutValue(QStringLiteral("PersonType"), DemandedKind(firmCheck.isChecked()).PersonType);
     };
     lookup.Properties()->OnReturnValues = [&form, &firmCheck](TVarList& returned) {
-        const char* field = firmCheck.isChecked() ? "PRACOVNIK" : "KMENOVY";
+        const PersonKind& demanded = DemandedKind(firmCheck.isChecked());
+        const QString field = QLatin1String(demanded.Field);
         // With the box ticked PRACOVNIK must be 1, otherwise KMENOVY. A person who fails is only
-        // announced: this callback does not undo the selection.
-        if (returned.Exists(QLatin1String(field)) && returned.GetValue(QLatin1String(field)).AsInt() != 1)
-            acShowMessage(form.GetMessage(
-                firmCheck.isChecked()
-                    ? QStringLiteral("messages.modules.globalni.errors.selected_person_is_not_worker")
-                    : QStringLiteral("messages.modules.globalni.errors.selected_person_is_not_employee")));
+        // announced: this callback neither undoes the selection nor changes the box.
+        if (!returned.Exists(field) || returned.GetValue(field).AsInt() == 1)
+            return;
+        QString text = form.GetMessage(QLatin1String(demanded.RefusalKey));
+        const QString hint = OtherKindHint(returned, form, firmCheck);
+        if (!hint.isEmpty())
+            text += QStringLiteral("\n\n") + hint;
+        acShowMessage(text);
     };
 }
 
